The options screen tests check that leaving saves the mouse pointer for a signed-in player, but they do so with a single player and a single profile. A pointer kept in one place shared by all players would pass just as well. Please cover two players who pick different pointers one after the other. A new player must not start with the choice of the player before. Signing in again must bring back the player's own choice, and the options screen must open showing it. This matters because several people can share one installation.

The test for a signed-in player adds one profile, loads it, enters the options and clicks the right cursor arrow four times. It later reloads the same profile and expects GameTime->me to be 4. That proves the value survives a trip through storage, but not that it belongs to a particular player. With one profile in the folder, a pointer stored per player and a pointer stored once for everybody give the same result.

Two players with different choices separate those cases. I add a test that creates two profiles, lets each player choose a pointer and leave with OK, and then signs each one in again. The first player clicks right four times and the second eight times. Both start from a new profile's 0, so the saved values should be 4 and 8. The options screen should then show "Brush 5" and "Arrow", which are the names at positions 4 and 8 of the screen's CursorNames array.

Suppose the pointer were shared. The present test writes 4, reads 4 and passes. In the new test the second player would already have 4 on signing in, where 0 is expected. If the first player were signed in again after the second had chosen 8, the value would be 8 where 4 is expected. Either mismatch fails the test, and the trace names the player concerned.

The check for 0 before any click is needed, because the final values alone can hide a carry-over. The arrows probably stop at the last pointer, as there are only nine names. Eight clicks from a leftover 4 would then still end at 8, exactly what the second player is meant to have. Checking GameTime->me straight after signing in catches this before the clicks cover it up.

In the second pass I check two things per player. GameTime->me shows that the profile brought the right number back, and the "Cursor" entry of DumpState shows that the screen opens on that number without any arrow being pressed. The second pass has to come after both players have made their choices. If I verified each player immediately after saving, the second player's save could still overwrite the first player's choice without the test noticing.

Signing in takes three statements: create the profile object, load it and expect 1, and set Game->ProfileName. The new test needs this in both passes, so I move the sequence into a fixture helper, SignIn, and the existing single-player test uses it too. I considered repeating the statements in the new test, but a forgotten Game->ProfileName in one copy would leave the settings and the profile disagreeing about who is signed in. The helper belongs in this fixture rather than in the shared screen support, since this purpose concerns the options tests alone.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. If I called SignIn bare, a failed load would be recorded but the test would carry on with a half-prepared player. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a load that does not return 1 still ends the test at that point, as the direct assertion does in the present test. The order of the three statements stays as it is, so the existing test prepares its player exactly as before.

The two passes leave the screen in slightly different ways. The first clicks OK, since that is how a player confirms and returns, and then kills the screen and clears Game->CurrentTScreen. The second only kills the screen and clears Game->CurrentTScreen, because its checks are already done and no new choice has been made. Clearing the current screen each time keeps the next Enter from killing a screen that has already been killed. The comment at the top of the file describes the ClickTimes helper, so it should mention SignIn as well. Only test code is involved, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * presses a named button of a menu, and Key sends a key. The cases cover the pointer choice held
  * in GameTime->me and the three volumes on Game and in Game->Ini. They also cover the sample the
  * sound arrows play, the pointer saved to the signed-in profile on leaving, and the exits to the
- * title and the credits. ClickTimes repeats a click so arrows can be run into their ends.
+ * title and the credits. ClickTimes repeats a click so arrows can be run into their ends, and
+ * SignIn signs a player in from the saved profile, so one test can switch between players.
  */
 #include "OptionsScreen.h"
 
@@ -32,6 +33,12 @@
         // Cleared before each test, so the leaving test can see the options screen set
         // donotresetmusic to 1.
         TitleScreen.donotresetmusic = 0;
+    }
+    // Signs in the player of that name, whose profile must already be saved.
+    static void SignIn(const std::string& name) {
+        CurrentProfile = TProfile::Create(name);
+        ASSERT_EQ(CurrentProfile->Load(), 1);
+        Game->ProfileName = name;
     }
     static TMenu& Menu() { return *OptionsScreen.Menu; }
     static void ClickTimes(const std::string& name, int times) {
@@ -129,9 +136,7 @@
 
 TEST_F(OptionsScreenTest, LeavingSavesThePointerOfTheSignedInPlayer) {
     AddPlayers({"Bea"});
-    CurrentProfile = TProfile::Create("Bea");
-    ASSERT_EQ(CurrentProfile->Load(), 1);
-    Game->ProfileName = "Bea";
+    ASSERT_NO_FATAL_FAILURE(SignIn("Bea"));
     Enter(OptionsScreen);
     // Four clicks right from 0 set me to 4. After OK the value is zeroed, and reloading Bea's
     // profile must bring the 4 back.
@@ -149,6 +154,38 @@
     EXPECT_EQ(GameTime->me, 4);
 }
 
+TEST_F(OptionsScreenTest, PlayersKeepTheirOwnPointers) {
+    struct Case {
+        const char* player;
+        int clicks;
+        const char* shown;
+    };
+    // A new profile starts at 0, so the number of clicks right is also the me that is saved.
+    const Case cases[] = {{"First", 4, "Brush 5"}, {"Second", 8, "Arrow"}};
+    AddPlayers({"First", "Second"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        ASSERT_NO_FATAL_FAILURE(SignIn(c.player));
+        // The choice of the player before does not carry over.
+        EXPECT_EQ(GameTime->me, 0);
+        Enter(OptionsScreen);
+        ClickTimes("CursorArrow_Right", c.clicks);
+        Click(Menu(), "OK");
+        OptionsScreen.Kill();
+        Game->CurrentTScreen = nullptr;
+    }
+    // Signing in again brings back the player's own choice, and the screen opens on it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        ASSERT_NO_FATAL_FAILURE(SignIn(c.player));
+        EXPECT_EQ(GameTime->me, c.clicks);
+        Enter(OptionsScreen);
+        EXPECT_EQ(OptionsScreen.DumpState()["Cursor"], c.shown);
+        OptionsScreen.Kill();
+        Game->CurrentTScreen = nullptr;
+    }
+}
+
 TEST_F(OptionsScreenTest, LeavingWithNobodySignedInSavesNothing) {
     ASSERT_FALSE(CurrentProfile);
     Enter(OptionsScreen);
